The pixel checks in the string grid paint tests read the grabbed image one `pixelColor` call at a time. Measuring the ink of a cell, comparing the ends of long texts and searching for the highlight text colour all build a `QColor` for each pixel they look at. Make these scans cheap, with the same verdicts and with a failed comparison still naming the pixel. Where the highlight and focus tests probe one pixel to show that another cell is plain, check whole neighbouring cells instead. A measured cell that lies outside the image should fail clearly.

The inner loop of these tests is the pixel scan in `inkOf`. For each pixel of a cell it calls `image.pixelColor(x, y)` and compares the result with `fill`. Each call checks the coordinates, dispatches on the image format and builds a `QColor`, and the comparison then goes over the colour's spec and its 16-bit components. A 40 by 20 cell has 800 pixels, so one measurement costs 800 such rounds, although the question is only whether two 32-bit values differ.

The comparison of the wide texts is denser still. It covers columns 28 to 39 of 20 rows, which is 240 positions, and each position makes four `pixelColor` calls: the cell at `x` is read twice, once against `o` and once against `plain`. That makes 960 calls, plus 480 assertion macros, to establish that three small strips are equal.

The search for the highlight text colour has a different flaw. Its condition calls `ResolveColor(clHighlightText)` inside the loop, so the palette colour is resolved again for every pixel until one matches. After a match the `||` skips the reading, but both loops still run to the end. The colour cannot change while a finished image is being searched, so it needs resolving once, and the search can stop at the first hit.

The remedy is to fix the pixel layout once, in `grab()`, and then read rows directly. I convert the grabbed image to `Format_ARGB32`, where each pixel is one unpremultiplied `QRgb`. A cell's row is then a contiguous run that a `std::span` describes, and the standard algorithms can work on it. I prefer `Format_ARGB32` to `Format_RGB32` because it keeps the alpha channel: a pixel that is not opaque still differs from an opaque fill, as it does with `pixelColor`.

I also consider grabbing only the cell under test, since `QWidget::grab` takes a rectangle. That would reduce painting, but it would also change what the grid is asked to paint, and these tests are about painting. Keeping the full viewport grab leaves the subject of the tests alone and changes only how the result is read. The single-pixel probes with `pixelColor` can stay as well, because a handful of calls costs nothing worth saving and the method works on the converted image.

In `inkOf`, each row first looks for its leftmost pixel that differs from the fill. If there is none, the row contributes nothing. Otherwise a search from the right finds the last one, and the count covers only the stretch between them. The left and right bounds are the minimum and maximum over rows, the top is the first inked row, and the bottom is simply the latest inked row because rows are visited downwards.

Take cell (1, 1), whose rectangle starts at (41, 21). Suppose a row of it has ink only at image columns 70 and 75. The present loop subtracts `cell.left()` and records offsets 29 and 34 with two pixels. In the new scan, the forward search stops at index 29. The reverse search stops at the element whose distance to `rend()` is 35, so subtracting one gives 34. The count over indices 29 to 34 is again two.

A cell with no ink must keep the sentinel values: 1000 for left and top, -1 for right and bottom, and zero pixels. Since an empty row is skipped before any field is touched, a wholly plain cell returns the `Ink` it started with. That matters because the tests rely on `pixels` to tell a blank cell from a drawn one.

Reading scan lines directly gives up the bounds check that `pixelColor` performs. Today a coordinate outside the image yields an invalid colour, which differs from the fill and is therefore silently counted as ink. With raw rows the same mistake would read foreign memory, so the rectangle has to be checked first. A cell that is not wholly inside the image, or an image in another format, now reports a test failure with the cell's position, and the scan is not attempted. This is stricter than before and, I think, much easier to diagnose.

The comparison of two cells becomes a `std::mismatch` per row, starting at the requested column. The current assertions print `dx` and `dy` on failure, and that information is worth keeping, so the helper returns a `::testing::AssertionResult` whose message holds the column and row of the first mismatch together with both colours. For instance, if the cells first differ at column 30 of row 7, the present code stops with "30,7", and the new message begins with "30,7" too. The calls remain fatal assertions, so a first mismatch still ends the test.

The comparison covers the same area as the loops it replaces. `cellRect` always gives a 40 by 20 rectangle, so starting from column 28 and running to the cell's width and height means columns 28 to 39 and rows 0 to 19. The sizes of the two rectangles are compared as well, since a shorter second row would make the three-iterator form of `std::mismatch` unsafe.

Cheap scans also let two weak spots be tightened. The focus test shows that no other cell has a rectangle by looking at pixel (41, 0) alone, and the highlight test looks at (44, 1) alone. An outline that began one pixel further along, or a stray mark in the middle, would pass. Asking for zero ink across the neighbouring cells includes those two pixels and rules out such marks. The expectation is safe because the cells are empty and the right-aligned handler fills the whole cell before it draws text; a cell that is not current gets the window colour, as the present probes already require for these neighbours to the right.

One subtlety is colour precision. `QColor` equality compares 16-bit components, while `rgba()` gives 8 bits per channel. A palette colour with finer components could never equal a pixel read from an 8-bit image, so the present scan would call the entire cell ink; the new one compares at the precision the image has. For ordinary 8-bit opaque palette colours the verdicts are identical. The conversion likewise leaves opaque 8-bit pixels at the values they have.

No product code is involved, so the tests themselves are the proof: the existing bounds and the fatal comparisons have to hold with the same limits. What they should pin down is that a drawn cell still yields positive ink, that the strips ending in "12" agree, and that the plain neighbours show none. It still has to be checked that the test platform runs at a device pixel ratio of 1, but the present coordinates already depend on that in the same way.

@@ -19,7 +19,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,24 @@
         m_grid->setCellPainter(&PaintRightAligned);
     }
 
-    QImage grab() const { return m_grid->viewport()->grab().toImage(); }
+    // One unpremultiplied QRgb per pixel, so that the scans below can read whole rows at once.
+    QImage grab() const { return m_grid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Whether cellRow may read the cell: it does no bounds check of its own. Fails the test when not.
+    static bool readable(const QImage& image, const QRect& cell)
+    {
+        if (image.format() == QImage::Format_ARGB32 && image.rect().contains(cell))
+            return true;
+        ADD_FAILURE() << "the image does not hold the cell at " << cell.left() << "," << cell.top();
+        return false;
+    }
+
+    // The pixels of the cell's row `dy`, counted from the cell's top; only for a readable cell.
+    static std::span<const QRgb> cellRow(const QImage& image, const QRect& cell, int dy)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(cell.top() + dy));
+        return {line + cell.left(), static_cast<std::size_t>(cell.width())};
+    }
 
     // The columns (relative to the cell) and rows where the cell shows something other than `fill`.
     struct Ink
@@ -64,23 +83,62 @@
         // so the first inked pixel sets all four; with pixels == 0 the bounds keep these values.
         int left = 1000, right = -1, top = 1000, bottom = -1, pixels = 0;
     };
-    // QRect::right() and bottom() are inclusive (left + width - 1), so the loops cover exactly the
-    // cell's pixels.
     static Ink inkOf(const QImage& image, const QRect& cell, const QColor& fill)
     {
         Ink ink;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                if (image.pixelColor(x, y) == fill)
-                    continue;
-                ++ink.pixels;
-                ink.left = std::min(ink.left, x - cell.left());
-                ink.right = std::max(ink.right, x - cell.left());
-                ink.top = std::min(ink.top, y - cell.top());
-                ink.bottom = std::max(ink.bottom, y - cell.top());
+        if (!readable(image, cell))
+            return ink;
+        const QRgb background = fill.rgba();
+        const auto inked = [background](QRgb pixel) { return pixel != background; };
+        for (int dy = 0; dy < cell.height(); ++dy) {
+            const std::span<const QRgb> row = cellRow(image, cell, dy);
+            const auto first = std::find_if(row.begin(), row.end(), inked);
+            if (first == row.end())
+                continue;
+            // Searched from the right; base() is then the place just after the last inked pixel.
+            const auto last = std::find_if(row.rbegin(), row.rend(), inked);
+            ink.pixels += static_cast<int>(std::count_if(first, last.base(), inked));
+            ink.left = std::min(ink.left, static_cast<int>(first - row.begin()));
+            ink.right = std::max(ink.right, static_cast<int>(row.rend() - last) - 1);
+            ink.top = std::min(ink.top, dy);
+            ink.bottom = dy; // rows come in ascending order
+        }
+        return ink;
+    }
+
+    // Whether any pixel of the cell has exactly this colour.
+    static bool showsColor(const QImage& image, const QRect& cell, const QColor& color)
+    {
+        if (!readable(image, cell))
+            return false;
+        const QRgb wanted = color.rgba();
+        for (int dy = 0; dy < cell.height(); ++dy) {
+            const std::span<const QRgb> row = cellRow(image, cell, dy);
+            if (std::find(row.begin(), row.end(), wanted) != row.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether two cells look the same from `column` to their right edge, in all their rows. A failure
+    // names the first pixel that differs, as column and row inside the cell, and its two colours.
+    static ::testing::AssertionResult sameFromColumn(const QImage& image, const QRect& a, const QRect& b, int column)
+    {
+        if (a.size() != b.size() || !readable(image, a) || !readable(image, b))
+            return ::testing::AssertionFailure() << "the cells cannot be compared";
+        const auto skipped = static_cast<std::size_t>(column);
+        for (int dy = 0; dy < a.height(); ++dy) {
+            const std::span<const QRgb> rowA = cellRow(image, a, dy).subspan(skipped);
+            const std::span<const QRgb> rowB = cellRow(image, b, dy).subspan(skipped);
+            const auto [inA, inB] = std::mismatch(rowA.begin(), rowA.end(), rowB.begin());
+            if (inA != rowA.end()) {
+                return ::testing::AssertionFailure()
+                       << column + (inA - rowA.begin()) << "," << dy << ": "
+                       << QColor::fromRgba(*inA).name(QColor::HexArgb).toStdString() << " and "
+                       << QColor::fromRgba(*inB).name(QColor::HexArgb).toStdString();
             }
         }
-        return ink;
+        return ::testing::AssertionSuccess();
     }
 
     // The handler fills each cell with this colour before drawing text, so anything else counts as
@@ -121,15 +179,8 @@
     const QRect plain = m_grid->cellRect(1, 2);
     // Columns 28..39 of all 20 rows must match across the three cells, since each ends in "12" and
     // the text is cut from the left.
-    for (int dy = 0; dy < 20; ++dy) {
-        for (int dx = 28; dx < 40; ++dx) {
-            ASSERT_EQ(image.pixelColor(x.left() + dx, x.top() + dy), image.pixelColor(o.left() + dx, o.top() + dy))
-                << dx << "," << dy;
-            ASSERT_EQ(image.pixelColor(x.left() + dx, x.top() + dy),
-                      image.pixelColor(plain.left() + dx, plain.top() + dy))
-                << dx << "," << dy;
-        }
-    }
+    ASSERT_TRUE(sameFromColumn(image, x, o, 28));
+    ASSERT_TRUE(sameFromColumn(image, x, plain, 28));
 }
 
 TEST_F(StringGridPaintTest, AnAmpersandUnderlinesTheNextCharacterAndADoubledOneShowsOne)
@@ -185,18 +236,16 @@
     ASSERT_NE(highlight, window());
     // (3, 1) lies inside cell (0, 0) and away from its text, so it shows the cell's fill.
     EXPECT_EQ(image.pixelColor(3, 1), highlight);
-    EXPECT_EQ(image.pixelColor(41 + 3, 1), window());          // another cell
+    // The empty neighbours to the right and below show the window colour in every pixel.
+    EXPECT_EQ(inkOf(image, m_grid->cellRect(1, 0), window()).pixels, 0);
+    EXPECT_EQ(inkOf(image, m_grid->cellRect(0, 1), window()).pixels, 0);
     EXPECT_EQ(image.pixelColor(40, 5), QColor(192, 192, 192)); // line after column 0
     EXPECT_EQ(image.pixelColor(5, 20), QColor(192, 192, 192)); // line below row 0
     // Three columns end at x = 121 with their last line at 122, so x = 133 is background.
     EXPECT_EQ(image.pixelColor(3 * 41 + 10, 5), window());     // beyond the last column
     EXPECT_EQ(image.pixelColor(10, 2 * 21 + 10), window());    // below the last row
-    bool textInHighlightText = false;
     // Any pixel of cell (0, 0) in the highlight-text colour shows the text was drawn in it.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            textInHighlightText = textInHighlightText || image.pixelColor(x, y) == ResolveColor(clHighlightText);
-    EXPECT_TRUE(textInHighlightText);
+    EXPECT_TRUE(showsColor(image, m_grid->cellRect(0, 0), ResolveColor(clHighlightText)));
 }
 
 TEST_F(StringGridPaintTest, TheFocusedCurrentCellHasTheWindowColourAndADottedFocusRectangle)
@@ -214,7 +263,11 @@
     EXPECT_EQ(image.pixelColor(39, 1), inverted);
     EXPECT_EQ(image.pixelColor(1, 19), inverted);
     EXPECT_EQ(image.pixelColor(20, 10), w);
-    EXPECT_EQ(image.pixelColor(41, 0), w); // no rectangle on another cell
+    // No rectangle on another cell, nor any part of one: the three others are empty and show only
+    // their fill.
+    EXPECT_EQ(inkOf(image, m_grid->cellRect(1, 0), w).pixels, 0);
+    EXPECT_EQ(inkOf(image, m_grid->cellRect(0, 1), w).pixels, 0);
+    EXPECT_EQ(inkOf(image, m_grid->cellRect(1, 1), w).pixels, 0);
 }
 
 TEST_F(StringGridPaintTest, GridLinesTurnGreyOnASilverBackground)
